The agreement tests drive the runtime only through ksr_set_input and ksr_decide. The header promises that ksr_set_inputs and ksr_decide_batch give exactly the same decisions and action values, and that a batch leaves the model as deciding case by case would. These tests hold neither function to that promise, and ksr_action_output_id is not compared with the trainer either.

Please hold whole rows and batches to the trainer's results on the networks already used for agreement. Include batches of different sizes, batches that request no action values, and a single input changed after a batch. Hosts that choose the faster call need the same guarantee.

ExpectAgreement is where the trainer and the runtime meet. It loads the exported bytes into one model, lets CoreDecision evaluate each row, passes the same values to ksr_set_input by variable ID, and compares ksr_decide and every ksr_action_value with the trainer's results. The held-out test repeats the pattern for decisions alone, taking its expectation from r.decisions. In both places a row reaches the runtime one input at a time.

The runtime header offers two other ways in. ksr_set_inputs takes a whole row in file order, and ksr_decide_batch takes many rows and fills the decisions and, if asked, the action values. The header says that every batch result, and the model afterwards, is exactly what case-by-case calls would give. It also says that several cases share each weight as it is read, so the batch pass is probably a separate loop. A separate loop can drift from the ordinary one, for instance by adding products in another order, and the present checks would not notice.

Agreement is therefore the right property to test, and this is the right place for it. The rows, the trainer's decisions and the trainer's values already exist in ExpectAgreement, so the batch can be held to the same reference. A separate test with hand-picked numbers would cover one small network. Extending the shared helper gives the same coverage to every project that passes through it.

The values have to be kept for that. At present CoreDecision overwrites values on each row, and only the current row is compared. I append each row's values to a flat vector, allValues, which has the layout that ksr_decide_batch writes: row after row, with the actions in order within a row. The batch output can then be compared element by element, and a mismatch can still be reported as a row and an action.

The comparison itself stays on bytes. The current memcmp keeps +0.0 apart from -0.0 and accepts identical NaN bits, and a batch check using == would be weaker than the check it stands beside. I move the memcmp into SameBits, together with its explanation, and build ExpectActionValues on it, because the same loop is now needed for the one-by-one model, the whole-row model and the state after a batch.

Call size matters because a loop that handles several cases together normally has a path for full groups and another for what is left over. I do not want the test to depend on the group width, which is an internal matter of the runtime. So ExpectBatchAgreement repeats the rows in calls of 1, 3, 8 and 17 rows and then all at once. With ten rows and a size of 3, the calls take 3, 3, 3 and 1 rows. With a size of 17, the single call takes ten. Each size starts from a freshly loaded model, so that one size cannot hide an error left by another.

A batch function can also write too far. The decision and value buffers each have one extra element and are filled with a marker, -77, which is no output ID. After each call, the element just past the rows done so far must still hold the marker. In the ten-row example, decisions[3] is checked after the first call and decisions[10] after the last. The next call then overwrites the inner positions, so the check costs no additional buffers.

The model left behind is the other half of the promise. After the loop in ExpectAgreement, rt.model has just decided the last row, so it serves as the reference state. The batch helper receives it as single and compares every input through ksr_get_input and every action value with the batched model. Comparing two runtime models follows the header's wording directly and needs no extra assumption about how the values are held.

Comparing the state at the end of a run does not show that the model can be used from there, so I add one test that mixes the calls on a single model. It decides five rows as a batch, then changes one input with ksr_set_input and decides again. Suppose the last two rows of a batch were (1, 2, 3) and (4, 5, 6), and the first input is then set to 1. The next decision must be the one for (1, 5, 6). A batch that left older inputs behind would decide a different case, and the test would usually show it in the action values even where the winner happened to be the same.

Whole rows depend on order, while ksr_set_input depends on IDs. A row is built in the order of p.m_inputs, whereas ksr_set_inputs and ksr_decide_batch expect file order. ExpectAgreement therefore first checks that ksr_input_count matches and that ksr_input_id gives the project's IDs in sequence. If the exporter ever reordered inputs, this would fail with a clear cause instead of as a scatter of wrong decisions. The same opening section compares ksr_action_output_id with each action's output ID, or 0 where an action has no output.

For whole rows I use a second model, called whole, beside rt in the same loop. It receives ksr_set_inputs and nothing else, so a fault there cannot be masked by the ID-based calls made on rt. Both models must give expected.back() and the same action values. The existing checks on rt remain, including the one on the action count, which moves into the helper.

The held-out test takes its expectation from EvaluateCases and has no action values at hand. I could run CoreDecision over those cases as well, but the gap is useful: passing null for the expected values makes the batch helper pass null for action_values too, which the header allows. Decisions and the final state are still compared, so the path without values is checked on a trained network.

Argument handling needs only a small addition. The header states that ksr_set_inputs returns KSR_ERR_ARGUMENT unless count equals ksr_input_count. The example has three inputs, so counts of 2 and 4 must be refused and 3 accepted, after which the values 1, 2 and 3 must read back in file order. I do not assert what a refused call leaves in the model, nor what a batch of zero rows returns, because the header does not spell out either.

The opening comment should name the three ways of driving the runtime, since it describes what the tests guarantee. Only std::min needs a new include, <algorithm>. The extra cost is a few more passes over a few hundred rows and five more loads per batch check, which should be small beside compiling the generated C. The compiled comparison still runs after the batches, because a failed ASSERT inside the helper returns only from the helper.

@@ -1,8 +1,10 @@
-// The trainer, the runtime library on the exported file and the generated C
-// compiled here must decide every case alike; the runtime's values must be
-// the trainer's bit for bit.
+// The trainer, the runtime library on the exported file (driven input by
+// input, by whole rows and in batches) and the generated C compiled here must
+// decide every case alike; the runtime's values must be the trainer's bit for
+// bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,19 @@
     ~Loaded() { ksr_free(model); }
 };
 
+// Bytes are compared instead of using ==, which would let +0.0 match -0.0 and would fail on any
+// NaN even when the bits are identical.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The model's action values after its last decision must be these, in order and bit for bit.
+void ExpectActionValues(const ksr_model* model, const std::vector<double>& values) {
+    ASSERT_EQ(ksr_action_count(model), static_cast<int>(values.size()));
+    for (std::size_t a = 0; a < values.size(); ++a) {
+        const double got = ksr_action_value(model, static_cast<int>(a));
+        EXPECT_TRUE(SameBits(got, values[a])) << "action " << a << ": " << got << " for " << values[a];
+    }
+}
+
 // Input vectors: every scenario's applied values, then random points.
 std::vector<std::vector<double>> Cases(CProject& p, int randomCases) { return test::InputRows(p, randomCases, 1.2, 0.1); }
 
@@ -62,29 +77,84 @@
                                    rows, "-lm");
 }
 
-// Loads the exported file once and reuses the model for every row. For each row the trainer
-// decides first, filling values, then the same inputs go to the runtime by input ID. Finally all
-// rows go through the compiled C together.
+// Decides the rows again with ksr_decide_batch, in calls of several sizes, each size on a model
+// loaded afresh. `single` has just decided the same rows one by one: the batches must leave their
+// model as it stands. expectedValues holds every action value, row after row; when it is null the
+// batches run without asking for values.
+void ExpectBatchAgreement(const std::vector<std::uint8_t>& bytes, const ksr_model* single,
+                          const std::vector<std::vector<double>>& rows, const std::vector<int>& expected,
+                          const std::vector<double>* expectedValues) {
+    constexpr std::int32_t kUntouched = -77;  // no output has this ID
+    const std::size_t inputs = static_cast<std::size_t>(ksr_input_count(single));
+    const std::size_t actions = static_cast<std::size_t>(ksr_action_count(single));
+    std::vector<double> flat, lastValues;
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), inputs);
+        flat.insert(flat.end(), row.begin(), row.end());
+    }
+    for (std::size_t a = 0; a < actions; ++a) lastValues.push_back(ksr_action_value(single, static_cast<int>(a)));
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{8}, std::size_t{17}, rows.size()}) {
+        SCOPED_TRACE("rows per batch: " + std::to_string(chunk));
+        Loaded rt;
+        ASSERT_EQ(ksr_load_memory(bytes.data(), bytes.size(), &rt.model, nullptr), KSR_OK);
+        // One element more than the rows need, so a call that writes past its own rows shows.
+        std::vector<std::int32_t> decisions(rows.size() + 1, kUntouched);
+        std::vector<double> values(rows.size() * actions + 1, kUntouched);
+        for (std::size_t done = 0; done < rows.size();) {
+            const std::size_t n = std::min(chunk, rows.size() - done);
+            ASSERT_EQ(ksr_decide_batch(rt.model, flat.data() + done * inputs, n, &decisions[done],
+                                       expectedValues ? &values[done * actions] : nullptr),
+                      KSR_OK);
+            done += n;
+            ASSERT_EQ(decisions[done], kUntouched) << "after row " << done;
+            ASSERT_EQ(values[done * actions], kUntouched) << "after row " << done;
+        }
+        EXPECT_EQ(std::vector<int>(decisions.begin(), decisions.end() - 1), expected);
+        if (expectedValues) {
+            ASSERT_EQ(expectedValues->size(), rows.size() * actions);
+            for (std::size_t v = 0; v < expectedValues->size(); ++v)
+                EXPECT_TRUE(SameBits(values[v], (*expectedValues)[v])) << "row " << v / actions << ", action " << v % actions;
+        }
+        for (int i = 0; i < ksr_input_count(single); ++i) {
+            double left = 0, want = 0;
+            ASSERT_EQ(ksr_get_input(rt.model, ksr_input_id(single, i), &left), KSR_OK);
+            ASSERT_EQ(ksr_get_input(single, ksr_input_id(single, i), &want), KSR_OK);
+            EXPECT_EQ(left, want) << "input " << i;
+        }
+        ExpectActionValues(rt.model, lastValues);
+    }
+}
+
+// Loads the exported file into two models and reuses them for every row. For each row the trainer
+// decides first, filling values, then the same inputs go to one model by input ID and to the other
+// as a whole row. Finally all rows go through the batches and through the compiled C.
 void ExpectAgreement(CProject& p, int randomCases) {
     const auto bytes = RuntimeBytes(p);
-    Loaded rt;
+    Loaded rt, whole;
     ASSERT_EQ(ksr_load_memory(bytes.data(), bytes.size(), &rt.model, nullptr), KSR_OK);
+    ASSERT_EQ(ksr_load_memory(bytes.data(), bytes.size(), &whole.model, nullptr), KSR_OK);
+    // Whole rows and batches go by position, so the file must keep the project's input order.
+    ASSERT_EQ(ksr_input_count(rt.model), p.m_inputs.Count());
+    for (int i = 0; i < p.m_inputs.Count(); ++i)
+        ASSERT_EQ(ksr_input_id(rt.model, i), p.m_inputs.m_items[static_cast<std::size_t>(i)]->m_ID);
+    int index = 0;
+    for (const CReceptor* a : p.Model()->Actions())
+        EXPECT_EQ(ksr_action_output_id(rt.model, index++), a->m_pOutput ? a->m_pOutput->m_ID : 0);
     const auto rows = Cases(p, randomCases);
     std::vector<int> expected;
-    std::vector<double> values;
+    std::vector<double> values, allValues;
     for (const auto& row : rows) {
         expected.push_back(CoreDecision(p, row, values));
+        allValues.insert(allValues.end(), values.begin(), values.end());
         for (std::size_t i = 0; i < row.size(); ++i)
             ASSERT_EQ(ksr_set_input(rt.model, p.m_inputs.m_items[i]->m_ID, row[i]), KSR_OK);
         EXPECT_EQ(ksr_decide(rt.model), expected.back());
-        ASSERT_EQ(ksr_action_count(rt.model), static_cast<int>(values.size()));
-        for (std::size_t a = 0; a < values.size(); ++a) {
-            const double got = ksr_action_value(rt.model, static_cast<int>(a));
-            // Bytes are compared instead of using ==, which would let +0.0 match -0.0 and would
-            // fail on any NaN even when the bits are identical.
-            EXPECT_EQ(std::memcmp(&got, &values[a], sizeof got), 0) << "action " << a;
-        }
-    }
+        ExpectActionValues(rt.model, values);
+        ASSERT_EQ(ksr_set_inputs(whole.model, row.data(), static_cast<int>(row.size())), KSR_OK);
+        EXPECT_EQ(ksr_decide(whole.model), expected.back());
+        ExpectActionValues(whole.model, values);
+    }
+    ExpectBatchAgreement(bytes, rt.model, rows, expected, &allValues);
     EXPECT_EQ(CompiledDecisions(p, rows), expected);
 }
 
@@ -161,6 +231,8 @@
             ASSERT_EQ(ksr_set_input(rt.model, p.m_inputs.m_items[i]->m_ID, rows.back()[i]), KSR_OK);
         EXPECT_EQ(ksr_decide(rt.model), expected.back()) << data.cases[c].name;
     }
+    // The report keeps no action values, so these batches run without them.
+    ExpectBatchAgreement(bytes, rt.model, rows, expected, nullptr);
     EXPECT_EQ(CompiledDecisions(p, rows), expected);
 }
 
@@ -194,6 +266,34 @@
         p.Scenarios()->CreateScenario(m.Actions()[static_cast<std::size_t>(i % 4)]);
     }
     ExpectAgreement(p, 300);
+}
+
+// A host may decide a batch and then go on with single inputs on the same model. After each batch
+// of five rows one input is changed; the others must still hold the batch's last row.
+TEST(Agreement, SingleInputsAfterABatch) {
+    CProject p;
+    ASSERT_TRUE(LoadProjectFile(std::string(KESTRINE_EXAMPLES) + "/fruit_sorting.ksm", p).ok);
+    SeedRandom(11);
+    const auto rows = Cases(p, 60);
+    const auto bytes = RuntimeBytes(p);
+    Loaded rt;
+    ASSERT_EQ(ksr_load_memory(bytes.data(), bytes.size(), &rt.model, nullptr), KSR_OK);
+    std::vector<double> values;
+    for (std::size_t at = 0; at + 5 <= rows.size(); at += 5) {
+        SCOPED_TRACE(at);
+        std::vector<double> flat;
+        for (std::size_t r = 0; r < 5; ++r) flat.insert(flat.end(), rows[at + r].begin(), rows[at + r].end());
+        std::int32_t decisions[5] = {};
+        ASSERT_EQ(ksr_decide_batch(rt.model, flat.data(), 5, decisions, nullptr), KSR_OK);
+        for (std::size_t r = 0; r < 5; ++r) EXPECT_EQ(decisions[r], CoreDecision(p, rows[at + r], values)) << r;
+        // Each batch changes the next input in turn, to its value in the batch's first row.
+        std::vector<double> next = rows[at + 4];
+        const std::size_t changed = at / 5 % next.size();
+        next[changed] = rows[at][changed];
+        ASSERT_EQ(ksr_set_input(rt.model, p.m_inputs.m_items[changed]->m_ID, next[changed]), KSR_OK);
+        EXPECT_EQ(ksr_decide(rt.model), CoreDecision(p, next, values));
+        ExpectActionValues(rt.model, values);
+    }
 }
 
 // Every proper prefix of a valid file must fail, from zero bytes up to one byte short. Each
@@ -260,6 +360,15 @@
     EXPECT_EQ(ksr_get_input(rt.model, 102, &v), KSR_OK);
     EXPECT_EQ(v, p.m_inputs.m_items[1]->m_dValue);
     EXPECT_EQ(ksr_set_input(rt.model, 999, 1.0), KSR_ERR_UNKNOWN_INPUT);
+    // A whole row is taken only with exactly one value per input, in the order of the file.
+    const double whole[] = {1.0, 2.0, 3.0, 4.0};
+    EXPECT_EQ(ksr_set_inputs(rt.model, whole, 2), KSR_ERR_ARGUMENT);
+    EXPECT_EQ(ksr_set_inputs(rt.model, whole, 4), KSR_ERR_ARGUMENT);
+    EXPECT_EQ(ksr_set_inputs(rt.model, whole, 3), KSR_OK);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ksr_get_input(rt.model, ksr_input_id(rt.model, i), &v), KSR_OK);
+        EXPECT_EQ(v, whole[i]) << "input " << i;
+    }
     EXPECT_EQ(ksr_output_count(rt.model), 5);
     EXPECT_EQ(ksr_output_id(rt.model, 4), p.m_outputs.m_items[4]->m_ID);
     EXPECT_EQ(ksr_decide(nullptr), 0);
